When I send a reply or ask for a draft and open another message before it finishes, a failure is dropped silently. The reply pane shows a result only if its message is still open, so I can go on believing that a reply went out when it did not.

If such a request fails while another message is shown, tell me through the application-wide notice. It should identify the message by sender and subject, and a failed send should also give the reason. The message now open must not show the failure, and successes that finish elsewhere can stay quiet.

Both coroutines capture `uid` before they wait and compare it with `m_uid` afterwards. In `send`, `setNotice(result)` runs only when the two are equal, and there is no other branch. `result` holds either the success text or `error.message()`, so a failed send whose message is no longer shown loses its reason. `requestDraft` has the same shape: `setNotice(draftFailed)` sits inside the `m_uid == uid` branch, and otherwise nothing is reported.

The comparison itself is right, because a failure for one message must not appear under another. What is missing is a second place to report it. `AppState` already provides one: `notify` shows an application-wide notice, and this widget holds the state as `m_state`. I therefore keep the inline notice for the matching case and use `notify` when the uids differ.

The alternative is to remember the result per uid and show it when the user returns to that message. That needs a new member in the class, and it still tells the user nothing until they happen to go back. A user who believes the reply went out has no reason to go back, so the application-wide notice suits the problem better.

Take a reply to message 7, from a sender displayed as Help Desk with the subject "Printer order", that fails with the text "Mailbox unavailable" while message 9 is open. Today `result` becomes "Mailbox unavailable", the check compares 9 with 7, and the text is discarded. With the new branch the notice reads: The reply to Help Desk (“Printer order”) was not sent: Mailbox unavailable. If message 7 is still open, the inline label shows "Mailbox unavailable", exactly as now.

The notice appears away from the message, so it has to say which message it means. The sender alone is weak, since one person often has several messages in an inbox, so I add the subject. A subject can be very long, so I take at most 60 code points with `leadingCodePoints` and append "…" when something was cut. The subject comes from outside, so it goes through `withControlsShown`; `MailList::senderName` is documented to return its text already treated that way. An empty subject leaves only the sender, and a missing sender or message becomes "(unknown sender)".

For a send, I build that name before the wait. An inbox sync may drop the message from the profile while the send is running, and a lookup afterwards would then lose the sender just when the notice needs it. For a draft, I look the message up after the wait, as the present code does for the open message. If it is no longer stored, the failure stays unreported there too, because there is nothing left to draft for. The text is filled in with the two-argument form of `arg`, so a percent sign in a subject or a server's message is not taken for a placeholder.

The two failures deserve different lengths. A reply that did not go out matters to someone else, so its notice uses `Notice::untilNext` and stays until another notice replaces it. A failed draft costs one more click, so it uses the default brief notice. `Notice::untilSeen` would be too strong, since `AppState` reserves it for things like where a copy of the user's data was kept.

Success stays quiet when the user has moved on. A stored draft fills the editor when its message is opened again, and a sent reply needs no action. In `send` this means I have to tell failure from success, which a single `result` string does not do cleanly. An optional failure text makes the distinction explicit, and the inline notice falls back to "✓ Sent." when it is empty. For a draft, "written" means the same as in the inline branch: the request returned true and the stored draft is not empty.

`send` now uses the application state after its wait, so it needs the guard that `requestDraft` already has: a `QPointer<AppState>` checked together with the widget's pointer. If either object is gone, the coroutine ends without touching anything. I do not report a failure once the widget itself is destroyed. That could happen while the application shuts down, and calling into a state that is being torn down would be a poor trade for one notice.

Tests should start a send for one message, show another, let the send fail, and check that `toast()` names the first message and carries the reason while `noticeLabel` stays hidden. The same sequence with a successful send should leave the toast unset. A failed draft needs the equivalent pair, plus a case where the user returns before the failure arrives and sees it inline only. One case with a subject of 61 characters should pin the cut after 60, and one with an empty subject should pin the sender-only form.

@@ -5,8 +5,9 @@
  * coroutines keep their running state by the uid they started for: m_drafting counts requests per
  * uid, and m_sending holds the uids being sent. refreshControls reads that state and AppState's
  * permissions to show "Writing…" or "Sending…" and to hide or disable buttons. After each await,
- * QPointer guards check that the widget still exists, and a result is shown only if m_uid still
- * equals the captured uid.
+ * QPointer guards check that the widget still exists, and a result is shown here only if m_uid still
+ * equals the captured uid. A failure for a message that is no longer shown goes to the
+ * application-wide notice instead, which names that message.
  */
 #include "modules/mail/MessageDetail.h"
 
@@ -39,6 +40,9 @@
 // Shown as the notice; since it does not start with "✓", setNotice gives it the bad tone.
 const QString draftFailed = QStringLiteral("The draft failed. Is the local AI running?");
 
+// The most characters of a subject that an application-wide notice quotes.
+constexpr qsizetype noticeSubjectLimit = 60;
+
 // A new title changes the button's size; the same one changes nothing.
 void setButtonTitle(QAbstractButton* button, const QString& title)
 {
@@ -59,6 +63,20 @@
             return &message;
     }
     return nullptr;
+}
+
+// Names a message in a notice that is read away from it: the sender and, when there is one, the start
+// of the subject, since one sender often has several messages in the inbox.
+QString nameInNotice(const AppState* state, qint64 uid)
+{
+    const MailMessage* message = storedMessage(state, uid);
+    const QString sender = message && !message->from.isEmpty() ? MailList::senderName(message->from)
+                                                               : QStringLiteral("(unknown sender)");
+    if (!message || message->subject.isEmpty())
+        return sender;
+    const QString start = leadingCodePoints(message->subject, noticeSubjectLimit);
+    const QString ending = start.size() < message->subject.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("%1 (“%2%3”)").arg(sender, withControlsShown(start), ending);
 }
 
 } // namespace
@@ -238,6 +256,12 @@
                 // What the user typed stays; only the failure is reported.
                 setNotice(draftFailed);
         }
+    } else if (const MailMessage* stored = storedMessage(m_state, uid)) {
+        // A written draft waits in the stored message; a failure would otherwise pass unseen.
+        const bool written = drafted && stored->draft && !stored->draft->isEmpty();
+        if (!written)
+            m_state->notify(QStringLiteral("The draft of your reply to %1 failed. Is the local AI running?")
+                                .arg(nameInNotice(m_state, uid)));
     }
     // Runs in every case, so that "Writing…" clears even when the message changed or disappeared.
     refreshControls();
@@ -273,6 +297,8 @@
     // not part of it.
     const qint64 uid = m_uid;
     const QString text = m_editor->toPlainText();
+    // Taken now, since the message may no longer be stored when the send ends.
+    const QString name = nameInNotice(m_state, uid);
     // Membership in the set marks the message as sending for refreshControls and disables its Send
     // button.
     m_sending.insert(uid);
@@ -280,23 +306,28 @@
     setNotice(std::nullopt);
     refreshControls();
     QPointer<MessageDetail> self(this);
-    // The success text is replaced by the error's message when sendReply throws an Error; other
-    // exception types are not caught here.
-    QString result = QStringLiteral("✓ Sent.");
+    QPointer<AppState> state(m_state);
+    // Set to the error's message when sendReply throws an Error; other exception types are not caught
+    // here.
+    std::optional<QString> failure;
     try {
         QCoro::Task<void> request = m_mail->sendReply(uid, text, seen);
         co_await std::move(request);
     } catch (const Error& error) {
-        result = error.message();
-    }
-    // If the widget is gone, there is nothing left to update.
-    if (!self)
+        failure = error.message();
+    }
+    // If the widget or the app state is gone, there is nothing left to update.
+    if (!self || !state)
         co_return;
-    // The uid leaves the sending set even after the user moved away, while the result is shown
+    // The uid leaves the sending set even after the user moved away, while the result is shown here
     // only on the message it belongs to.
     m_sending.remove(uid);
     if (m_uid == uid)
-        setNotice(result);
+        setNotice(failure.value_or(QStringLiteral("✓ Sent.")));
+    else if (failure)
+        // The user may believe the reply went out, so this stays until another notice replaces it.
+        m_state->notify(QStringLiteral("The reply to %1 was not sent: %2").arg(name, *failure),
+                        AppState::Notice::untilNext);
     refreshControls();
 }
 
